The report file tests leave many values unproven. The sample user sets only a name and an empty company among its key-line texts, the report section sample has no purpose or latest date, and the category numbering test looks at four of its 23 rows. A writer that mixed up or dropped one of the other values could still pass. We want the tests to show that each user text, the report's purpose and both dates, each category row and each expense text is written in its own place, that character replacement reaches those texts, and that writing without a file leaves them alone.

The tests in this file compare report output byte for byte, which is strong wherever a sample carries a value. The weakness lies in the samples. `SmallUser` assigns `Name` and `Company` and then goes straight on to `DistanceMultiplier` and the other numbers, so the remaining key-line texts stay absent. An absent text gives a key followed by a comma and a space, and that looks the same whichever member the writer consulted.

So if the writer took the value for `City` from `Region`, the sample would not notice, because both are absent. If it forgot to write the value of `Division` at all, the sample would not notice either. These are the mistakes most likely in a long run of similar calls, and here they would send a person's data into the wrong column of whatever reads the report.

The report section sample has a smaller version of the same gap. It sets `Location`, `EarliestDate` and the numbers, but neither `Purpose` nor `LatestDate`. A swap with the filled neighbour would show, yet a writer that never wrote a purpose or a latest date would still match. I keep that sample, since the blank forms are worth pinning too, and put a second test next to it with both texts and both dates filled.

The category numbering test has a different hole. It builds 20 built-in and three custom entries but compares only the rows numbered 0, 19, 20 and 22. Its comment says that the duplicate Gym entries get the numbers 20 and 21, while row 21 is never compared. Every built-in entry also has a single blank as its second text and every custom one has "#", so a row that picked up its neighbour's second text would look right.

The remedy is to give each text a value that names its own field. A small function `Raw` builds such a value from a tag and includes a double quote pair and a line feed, the characters the writers replace. A companion, `Cleaned`, gives the form expected afterwards. Both are literal and short, so the expectation does not repeat the logic of the writer, and a failure message names the field at once.

For the user section I pair each key with a pointer to its member in one table, `kUserTexts`. The code suggests an obvious alternative, which is to fill `SmallUser` completely and extend its long expected text. I decide against it because that would give up the checks of absent texts on key lines. A table also serves three purposes: filling the user, checking the output and checking the object afterwards.

Take `City` as an example. With the present sample its line is `City, ` and nothing more. In the new test the member holds `City "x"`, a line feed and `y`, and the line must be `City, "City 'x';y"`. If the writer used `Region` by mistake, the line would read `City, "Region 'x';y"` and the search for the expected line would fail.

The search for each line starts after the one found before it, so the test also holds the relative order of the keys. The table therefore has to follow the order in the file: `Division` comes after `Email`, even though the class declares it near `Department`. Lines that carry no text of the user, such as the placeholders and the mileage rate, are simply passed over, and the byte-exact test beside it probably remains the place where those are pinned.

In-place replacement deserves the same breadth. The header of the user class says that line feeds and quotes in the key lines' texts are replaced in the object, and the report header says so for `Location` and `Purpose`. I check those objects after writing. The tables behave differently: their texts are written as they stand, so I also check that the category name with a line feed and the number with a quote are unchanged in the user after the section is written.

The test without a file is the mirror image. At present it puts the awkward text into `report.Location`, `user.Name` and `item.Des` only, so a writer that cleaned `Paid` before looking at the file pointer would pass. With filled objects, each user text, both report texts and the six item texts must come back exactly as `Raw` made them. Category 99 and the missing user stay in that test, because they show that nothing is looked up either.

In the numbering test I give the built-in entries the second texts n0 to n19 and the custom ones #0 to #2. Row 21, which is not compared today, must then be `21, "Gym", "#1"`, while row 20 is `20, "Gym", "#0"`, so the two equal names can be told apart. All 20 built-in rows are compared with `BuiltInCategoryName20`, which the user header names as the source of the report's built-in names. I keep Breakfast and Tips as literals, so the test does not lean on that function alone.

That test also reads `at[24]` after asserting a distance of at least 24, which guarantees only `at[0]` to `at[23]`. Since I compare more rows by index there, the assertion should ask for 25, so a short output fails cleanly instead of reading past the end.

For expense lines I want one item whose six texts all differ, together with a date, a named currency and four different mileage values. The whole line is compared, so the column of each text is fixed, and the item's texts are checked for replacement afterwards. A second test walks through the 20 built-in categories and expects each line to begin with the date, that category's name, the blank currency and the rate. This should tie the expense line to the same names as the user section.

I leave some things out on purpose. The report type names other than Invalid and the name of expense type 1 would have to be guessed, so no expectation should rest on them. How a quote in a currency name is treated on the home currency line is likewise not stated by the headers, and I do not pin it. Everything else stays within the test file and needs no new include, since `std::find`, `std::string` and the model headers are already in use.

@@ -4,6 +4,8 @@
  * date functions or the WriteToFile methods there and compare the text. The writers replace
  * characters in the texts they are given, so some tests also look at the objects afterwards. The
  * expense line tests share a fixture that holds the category selector, a user and a sample item.
+ * FilledUser() and FilledItem() give every text a value that names its field, so a value that is
+ * lost or lands under another key or in another column is seen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,69 @@
 namespace {
 
 using support::Written;
+
+// A text of its own for the field called `tag`, holding both characters the writers replace, and
+// the form it has in the file, and in the object, once it has been written.
+std::string Raw(const std::string& tag) { return tag + " \"x\"\ny"; }
+std::string Cleaned(const std::string& tag) { return tag + " 'x';y"; }
+using TextForm = std::string(const std::string&);
+
+// The key lines of the user section that carry a text of the user, in file order.
+struct UserText {
+  const char* key;
+  Text CUserInfo::*member;
+};
+constexpr UserText kUserTexts[] = {
+    {"Name", &CUserInfo::Name},
+    {"Comp", &CUserInfo::Company},
+    {"Dept", &CUserInfo::Department},
+    {"Addr", &CUserInfo::Address},
+    {"City", &CUserInfo::City},
+    {"Region", &CUserInfo::Region},
+    {"PostalCode", &CUserInfo::PostalCode},
+    {"CompPhone", &CUserInfo::CompanyPhone},
+    {"DirPhone", &CUserInfo::DirectPhone},
+    {"EmpID", &CUserInfo::EmpID},
+    {"MailStop", &CUserInfo::MailStop},
+    {"Email", &CUserInfo::Email},
+    {"Division", &CUserInfo::Division},
+    {"DistanceLabel", &CUserInfo::DistanceLabel},
+    {"DistanceLabelShort", &CUserInfo::DistanceLabelShort},
+    {"CityLabel", &CUserInfo::CityLabel},
+    {"RegionLabel", &CUserInfo::RegionLabel},
+    {"PostalCodeLabel", &CUserInfo::PostalCodeLabel},
+    {"ClassifyBy", &CUserInfo::ClassifyBy},
+};
+
+CUserInfo FilledUser() {
+  CUserInfo user;
+  for (const UserText& t : kUserTexts) user.*t.member = Raw(t.key);
+  return user;
+}
+
+CExpenseItem FilledItem() {
+  CExpenseItem item;
+  item.Des = Raw("Des");
+  item.Fldr = Raw("Fldr");
+  item.Paid = Raw("Paid");
+  item.Details = CExpenseDetails{Raw("Loc"), Raw("Name"), Raw("Desc")};
+  return item;
+}
+
+// Checks the texts of a filled object: `form` is Raw for untouched, Cleaned for replaced.
+void ExpectTexts(const CUserInfo& user, TextForm* form) {
+  for (const UserText& t : kUserTexts) EXPECT_EQ(user.*t.member, form(t.key)) << t.key;
+}
+
+void ExpectTexts(const CExpenseItem& item, TextForm* form) {
+  EXPECT_EQ(item.Des, form("Des"));
+  EXPECT_EQ(item.Fldr, form("Fldr"));
+  EXPECT_EQ(item.Paid, form("Paid"));
+  ASSERT_TRUE(item.Details.has_value());
+  EXPECT_EQ(item.Details->Loc, form("Loc"));
+  EXPECT_EQ(item.Details->Name, form("Name"));
+  EXPECT_EQ(item.Details->Desc, form("Desc"));
+}
 
 // A field is the key with a comma and space, then the value, then the terminator; a null key or
 // value drops only its own part. Inside values, double quotes become single quotes and line feeds
@@ -181,6 +246,7 @@
   report.NumberSelected = 3;
   report.EarliestDate = support::Local(2000, 7, 11, 20, 37, 17);
   report.Expenses = 4;
+  // Purpose stays absent and LatestDate 0 here; the next test fills them.
   EXPECT_EQ(Written([&](CReportFile* f) { report.WriteToFile(f); }),
             "FmtVersionNum, 3\r\n"
             "ReportType, \"Invalid\"\r\n"
@@ -200,31 +266,50 @@
   report.WriteToFile(nullptr);
 }
 
+TEST(ReportSection, WritesBothTextsAndBothDates) {
+  support::Prefix prefix;
+  CExpenseReport report;
+  report.Location = Raw("Location");
+  report.Purpose = Raw("Purpose");
+  report.EarliestDate = support::Local(2000, 7, 11, 20, 37, 17);
+  report.LatestDate = support::Local(2001, 12, 3, 9, 5, 0);
+  const std::string text = Written([&](CReportFile* f) { report.WriteToFile(f); });
+  EXPECT_NE(text.find("Location, \"" + Cleaned("Location") + "\"\r\nPurpose, \"" +
+                      Cleaned("Purpose") + "\"\r\nSubmitted, 0\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("EarliestDate, #7/11/00 8:37:17 PM#\r\n"
+                      "LatestDate, #12/3/01 9:05:00 AM#\r\n"),
+            std::string::npos);
+  EXPECT_EQ(report.Location, Cleaned("Location"));
+  EXPECT_EQ(report.Purpose, Cleaned("Purpose"));
+}
+
 TEST(ReportFileOutput, WithoutAFileNothingIsWrittenOrReplaced) {
   std::string value = "a\n\"b\"";
   WriteField(nullptr, "K", &value, "\n", true);
   CExpenseReport report;
   report.Location = value;
+  report.Purpose = value;
   report.WriteToFile(nullptr);
-  CUserInfo user;
-  user.Name = value;
+  CUserInfo user = FilledUser();
   user.WriteToFile(nullptr);
-  CExpenseItem item;
+  CExpenseItem item = FilledItem();
   item.Cat = 99;  // would throw if the line were written
-  item.Des = value;
   // The file is checked before anything is looked up, so neither category 99 nor the missing user
   // leads to an exception.
   EXPECT_NO_THROW(item.WriteToFile(nullptr, nullptr));
   EXPECT_EQ(value, "a\n\"b\"");
   EXPECT_EQ(report.Location, value);
-  EXPECT_EQ(user.Name, value);
-  EXPECT_EQ(item.Des, value);
+  EXPECT_EQ(report.Purpose, value);
+  ExpectTexts(user, Raw);
+  ExpectTexts(item, Raw);
 }
 
 CUserInfo SmallUser() {
   CUserInfo user;
   user.Name = "Pat";
   user.Company = "";
+  // The other key-line texts stay absent here; FilledUser() gives each of them a value.
   user.DistanceMultiplier = 0.0;
   user.ReimbursementRate = 0.325;
   user.HomeCountryIndex = -1;
@@ -285,6 +370,26 @@
             "-1, \"USD\", \"$\", \" \", 1.000000\r\n"
             "<futureIndex>, 1\r\n"
             "0, \"<place holder>\", \"<place holder>\"\r\n");
+  // Table texts are not replaced in the object either.
+  EXPECT_EQ(user.Categories[1].Num, "n\"1");
+  EXPECT_EQ(user.MiscCategories[0].Name, "Gym\nFees");
+}
+
+TEST(UserSection, EveryTextStandsUnderItsOwnKey) {
+  support::Prefix prefix;
+  CUserInfo user = FilledUser();
+  const auto lines =
+      support::Lines(Written([&](CReportFile* f) { user.WriteToFile(f); }));
+  // Each search goes on after the line found before, so the order of the keys is held as well.
+  auto from = lines.begin();
+  for (const UserText& t : kUserTexts) {
+    SCOPED_TRACE(t.key);
+    from = std::find(from, lines.end(),
+                     std::string(t.key) + ", \"" + Cleaned(t.key) + "\"");
+    ASSERT_NE(from, lines.end());
+    ++from;
+  }
+  ExpectTexts(user, Cleaned);
 }
 
 TEST(UserSection, HomeCurrencyLineLeftOutWithoutAMatchingEntry) {
@@ -302,21 +407,29 @@
 TEST(UserSection, TwentyBuiltInAndThreeCustomCategoriesNumberedZeroToTwentyTwo) {
   support::Prefix prefix;
   CUserInfo user;
-  for (int i = 0; i < 20; ++i) user.Categories.push_back({"x", " "});
+  // Every entry has a second text of its own, so a row cannot borrow its neighbour's.
+  for (int i = 0; i < 20; ++i) user.Categories.push_back({"x", "n" + std::to_string(i)});
   // The name Gym appears twice on purpose. Duplicates are not merged; they get the numbers 20 and
   // 21.
   for (const char* name : {"Gym", "Gym", "Toll"})
-    user.MiscCategories.push_back({name, 1, "#", 1.0});
+    user.MiscCategories.push_back(
+        {name, 1, "#" + std::to_string(user.MiscCategories.size()), 1.0});
   auto lines = support::Lines(Written([&](CReportFile* f) { user.WriteToFile(f); }));
   auto at = std::find(lines.begin(), lines.end(), "NumCategories, 23");
   ASSERT_NE(at, lines.end());
-  ASSERT_GE(lines.end() - at, 24);
+  ASSERT_GE(lines.end() - at, 25);
   // Counting from the NumCategories line, at[n] is the row numbered n - 1, so at[21] is the first
   // custom category.
-  EXPECT_EQ(at[1], "0, \"Breakfast\", \" \"");
-  EXPECT_EQ(at[20], "19, \"Tips\", \" \"");
-  EXPECT_EQ(at[21], "20, \"Gym\", \"#\"");
-  EXPECT_EQ(at[23], "22, \"Toll\", \"#\"");
+  EXPECT_EQ(at[1], "0, \"Breakfast\", \"n0\"");
+  EXPECT_EQ(at[20], "19, \"Tips\", \"n19\"");
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(at[i + 1], number + ", \"" + BuiltInCategoryName20(i) + "\", \"n" +
+                             number + "\"");
+  }
+  EXPECT_EQ(at[21], "20, \"Gym\", \"#0\"");
+  EXPECT_EQ(at[22], "21, \"Gym\", \"#1\"");
+  EXPECT_EQ(at[23], "22, \"Toll\", \"#2\"");
   EXPECT_EQ(at[24], "NumCurrencies, 0");
 }
 
@@ -389,6 +502,34 @@
                             "\", 0, \"F\", \"Visa;Gold\", 1, \"Personal\", 2, \"L\", , "
                             "\"D\", 1.500000, 0.325000, 98.000000, 99.500000, , , , , , "
                             "\r\n");
+}
+
+TEST_F(ExpenseLine, EveryTextStandsInItsOwnColumn) {
+  CExpenseItem item = FilledItem();
+  item.Date = lunch_.Date;
+  item.Cat = 9;
+  item.Cur = 1;
+  item.XRate = 0.9;
+  item.Amt = 7.25;
+  item.Rcpt = 1;
+  item.Found = 1;
+  item.Mileage = CMileage{12.5, 0.5, 100.0, 112.5};
+  auto field = [](const char* tag) { return "\"" + Cleaned(tag) + "\", "; };
+  EXPECT_EQ(Line(item),
+            "#7/11/00 12:30:00 PM#, \"Lunch\", \"Euro\", 0.900000, 7.250000, " +
+                field("Des") + "1, " + field("Fldr") + field("Paid") +
+                "0, \"Business\", 1, " + field("Loc") + field("Name") + field("Desc") +
+                "12.500000, 0.500000, 100.000000, 112.500000, , , , , , \r\n");
+  ExpectTexts(item, Cleaned);
+}
+
+TEST_F(ExpenseLine, EachBuiltInCategoryIsWrittenByItsName) {
+  for (std::int16_t cat = 0; cat < kCategoryCount20; ++cat) {
+    lunch_.Cat = cat;
+    const std::string start = std::string("#7/11/00 12:30:00 PM#, \"") +
+                              BuiltInCategoryName20(cat) + "\", , 1.000000, ";
+    EXPECT_EQ(Line(lunch_).rfind(start, 0), 0u) << cat;
+  }
 }
 
 TEST_F(ExpenseLine, MissingSubRecordsAndOddCodesWriteEmptyFieldsAndInvalid) {
